Several of the start-up tests check a rule from one side only. The snow test promises that snow is avoided only on a CGA, yet each of its cases is a CGA. Forcing a VGA, the last adapter number that forces, is untested, as is the first number that does not. A correct monochrome cursor shape, an ordinary BIOS cursor, attribute picking when colour is wanted, an unconflicted start, and DOS break checking that was off or survives a halt also need cases. A rule that fires too often could pass today. Please cover these cases, and make snow and cursor-shape failures name their case.

The common weakness here is that a rule is exercised where it fires but not where it must stay quiet, or the other way round. A test like that accepts an implementation whose condition is too broad. I want to add the missing side of each rule inside the existing style of tables and short tests, and leave the checks that are already there in force.

The snow test is the clearest example. Its name says that snow is avoided only on a CGA, but the loop plants `NoEga` for every case and then expects `CgaAdapter` every time. Its three cases vary the ROM signature alone and expect `AvoidSnow` to be true, false and false. If start-up derived the flag from the ROM signature and ignored the adapter, those three cases would still pass.

So the adapter has to become part of the case. Each snow case gets a function that plants the answers, a monochrome switch, the expected adapter and a name. The three present cases keep `NoEga` and their expectations. An EGA, a VGA and a monochrome adapter follow, all with the ROM signature of the first case. That signature gives true on the CGA, so when the same signature must give false on the others, only the adapter can account for the difference.

The failure messages need attention at the same time. The snow checks print `c.rom`, which is unique today, but four of the six cases will share one signature, so the output would no longer identify the case. The cursor-shape check prints nothing at all: a failure shows two numbers and leaves the reader to match them against the table. Both tables therefore get a `name` field, as the large detection table already has.

In the detection table, the forced cases near the end use the numbers 1, 0 and 3. The limit itself is not touched: 4 is the last number that forces an adapter, and 5 should leave detection on. For 4 I plant `EgaOnColour` with a last row of 49. If the setting is honoured, the result is `VgaAdapter` with 50 rows and the font flag set. If 4 were wrongly treated as no override, detection would answer `EgaAdapter` and the case would fail. Planting `Vga` there would prove nothing, because detection would reach the same adapter by itself.

For 5 the reverse holds, so the `Vga` answers are the right ones: detection must give `VgaAdapter`, whereas a limit that is one too high would leave the number 5 as the adapter kind. I do not add a case for 2, because none of the cases around it tells me what `EnhancedAdapter` should be for that number, and I would be guessing.

The same table gets two EGA cases for the font flag. One has 42 rows in 80 columns, a single row short of the 43 that set the flag. The other has 43 rows in 40 columns, where the column condition must keep the flag clear. I leave out a VGA with 43 rows and an EGA with 50, because whether the flag is tied to the adapter that strictly should be checked in the detection code first.

The cursor-shape table shows a wrong shape repaired in both kinds of mode, and the colour shape 0x0607 left alone in colour. It does not show the monochrome shape 0x0B0C left alone in monochrome. With the present cases, a repair that rewrote every monochrome shape other than 0x0607 to 0x0607 would go unnoticed, since 0x0067 becoming 0x0607 is already expected there. The new case starts with 0x0B0C and expects 0x0B0C. I put it at the end so that the comment about the third case stays true.

The test for a BIOS with its own cursor shows that `MoveCursorTo(10, 5)` leaves 0x0409 in `biosOwnCursor`. It would also pass if the layer wrote the cursor word in the BIOS data area as well, although the test name speaks of all cursor traffic. I plant 0x0203 in that word after start-up and expect it to be unchanged after the move. Planting it after start-up matters, because start-up probably compares the two cursors to decide about `DirectScreenAccess`, and the existing setup for that decision should not be disturbed.

Its counterpart is an ordinary BIOS. There `biosKeepsOwnCursor` stays false, and I still set `biosOwnCursor` to 0x0102, so a check that looked at the value without the switch would be caught. `DirectScreenAccess` must stay true, and the same move to column 10 and row 5 must put 0x0409 in the data area word: row 4 in the high byte and column 9 in the low byte. This needs `kCursorPosition` among the names taken from `platform::bda`, which is where the platform already defines it.

For the colour question I prefer a small table of its own over more lines in the existing test. Each case sets a mode and a `ColorOverride`, checks `ColourWanted`, and then calls `PickAttribute(0x1E, 0x70)`. Mode 3 without an override must give 0x1E, and mode 3 with override 2 must give 0x70. Mode 7 gives 0x70 without an override and 0x1E with override 1. Because the two arguments differ, the result shows which one was chosen, and an implementation that looked at the mode but forgot the override would fail on two of the cases.

The device conflict check needs a case where it is on and finds nothing wrong. A start with `Input` still on the run-time's own device should run through and give code 0. I assert first that `CheckDeviceConflict` is on by default, since otherwise the case would only repeat the one where the check is switched off. A local flag set after `InitScreenLayer` confirms that the program body got past start-up.

The DOS break test starts with checking on and ends by returning normally. An exit handler that always switched checking on would satisfy it without using the saved setting. Starting with checking off and expecting it off afterwards excludes that. The other untested route is a program that ends through `Halt`, which runs the exit handlers and unwinds to `Run`. I use code 3, which differs from both the 0 of a normal return and the 1 of a device conflict, so the result can only come from that call.

All of this stays within the tests. The values I expect follow from rules the tests already state or from what the platform and screen declarations promise, so the program should satisfy them as it stands. If one of the new cases does fail, that points to a rule broader or narrower than its test claims, and the rule should be looked at before the expectation is changed.

@@ -8,6 +8,7 @@
 namespace {
 
 using platform::bda::kColumns;
+using platform::bda::kCursorPosition;
 using platform::bda::kCursorShape;
 using platform::bda::kLastRow;
 using platform::bda::kVideoMode;
@@ -89,6 +90,14 @@
       {"forced CGA on 50 rows", 3, 80, 49, Vga, 1, CgaAdapter, 0, 25, false},
       {"forced mono in mode 7", 7, 80, 49, Vga, 0, MonoAdapter, 0, 25, false},
       {"forced EGA reads the rows", 3, 80, 42, Vga, 3, EgaAdapter, EgaAdapter, 43, true},
+      // 4 is the last number that forces an adapter. The machine answers as an EGA here, so only
+      // the setting can make the result a VGA.
+      {"forced VGA on an EGA", 3, 80, 49, EgaOnColour, 4, VgaAdapter, VgaAdapter, 50, true},
+      // 5 is the first number that leaves detection on.
+      {"5 forces nothing", 3, 80, 49, Vga, 5, VgaAdapter, VgaAdapter, 50, true},
+      // One row short of the font flag, and enough rows but too few columns.
+      {"EGA 42 rows", 3, 80, 41, EgaOnColour, 0xFF, EgaAdapter, EgaAdapter, 42, false},
+      {"EGA 40 columns 43 rows", 1, 40, 42, EgaOnColour, 0xFF, EgaAdapter, EgaAdapter, 43, false},
   };
   for (const auto& c : cases) {
     HeadlessScreen h;
@@ -141,22 +150,35 @@
 
 TEST(VideoDetection, SnowIsAvoidedOnlyOnACgaOutsideCompaqAndZenith) {
   struct Case {
+    const char* name;
+    bool monochrome;
+    void (*answers)(platform::AdapterAnswers&);
     const char* rom;
     uint16_t segment;
+    uint8_t adapter;
     bool avoidSnow;
-  } cases[] = {{"IBMVGA", 0xF000, true}, {"COMPAQ", 0xF000, false}, {"Zenith", 0xFB00, false}};
-  for (const auto& c : cases) {
-    HeadlessScreen h;
-    // Without this the adapter would be a VGA, and AvoidSnow would be false whatever the ROM says.
-    NoEga(h.machine.Answers());
+  } cases[] = {
+      {"CGA", false, NoEga, "IBMVGA", 0xF000, CgaAdapter, true},
+      {"CGA, exempt ROM at F000", false, NoEga, "COMPAQ", 0xF000, CgaAdapter, false},
+      {"CGA, exempt ROM at FB00", false, NoEga, "Zenith", 0xFB00, CgaAdapter, false},
+      // The ROM of the first case again, so that only the adapter can make the answer false.
+      {"EGA", false, EgaOnColour, "IBMVGA", 0xF000, EgaAdapter, false},
+      {"VGA", false, Vga, "IBMVGA", 0xF000, VgaAdapter, false},
+      {"monochrome adapter", true, NoEga, "IBMVGA", 0xF000, MonoAdapter, false},
+  };
+  for (const auto& c : cases) {
+    HeadlessScreen h({.monochrome = c.monochrome});
+    // The CGA cases depend on this: a machine left alone answers as a VGA, where AvoidSnow is
+    // false whatever the ROM says.
+    c.answers(h.machine.Answers());
     // A reference is needed here: a copy would leave the machine's own ROM answer unchanged.
     auto& rom =
         c.segment == 0xF000 ? h.machine.Answers().romAtF000FFEA : h.machine.Answers().romAtFB000000;
     // Six characters without the terminating zero, the same length that start-up compares.
     std::copy_n(c.rom, 6, rom.begin());
     h.Started();
-    EXPECT_EQ(h.screen.state.AdapterKind, CgaAdapter) << c.rom;
-    EXPECT_EQ(h.screen.state.AvoidSnow, c.avoidSnow) << c.rom;
+    EXPECT_EQ(h.screen.state.AdapterKind, c.adapter) << c.name;
+    EXPECT_EQ(h.screen.state.AvoidSnow, c.avoidSnow) << c.name;
   }
 }
 
@@ -186,20 +208,22 @@
 
 TEST(VideoDetection, CursorShapeLeftWrongInTheBiosIsRepaired) {
   struct Case {
+    const char* name;
     bool mono;
     uint16_t before;
     // The third case shows that only one repair is applied: 0x0067 in mono becomes 0x0607 and is
     // not carried on to 0x0B0C.
     uint16_t after;
-  } cases[] = {{true, 0x0607, 0x0B0C},
-               {false, 0x0067, 0x0607},
-               {true, 0x0067, 0x0607},
-               {false, 0x0607, 0x0607}};
+  } cases[] = {{"mono with the colour shape", true, 0x0607, 0x0B0C},
+               {"colour with 0x0067", false, 0x0067, 0x0607},
+               {"mono with 0x0067", true, 0x0067, 0x0607},
+               {"colour with its own shape", false, 0x0607, 0x0607},
+               {"mono with its own shape", true, 0x0B0C, 0x0B0C}};
   for (const auto& c : cases) {
     HeadlessScreen h({.monochrome = c.mono});
     h.machine.SetBiosWord(kCursorShape, c.before);
     h.Started();
-    EXPECT_EQ(h.machine.BiosWord(kCursorShape), c.after);
+    EXPECT_EQ(h.machine.BiosWord(kCursorShape), c.after) << c.name;
   }
 }
 
@@ -210,10 +234,26 @@
   h.machine.Answers().biosOwnCursor = 0x0102;
   h.Started();
   EXPECT_FALSE(h.screen.state.DirectScreenAccess);
+  // Planted only after start-up, so that it takes no part in the decision above.
+  h.machine.SetBiosWord(kCursorPosition, 0x0203);
   h.screen.MoveCursorTo(10, 5);
   // Column 10 and row 5 count from 1, while the BIOS counts from 0 with the row in the high byte:
   // row 4 and column 9 give 0x0409.
   EXPECT_EQ(h.machine.Answers().biosOwnCursor, 0x0409);
+  EXPECT_EQ(h.screen.CursorColumn(), 10);
+  EXPECT_EQ(h.screen.CursorRow(), 5);
+  // Nothing went past the BIOS into the data area.
+  EXPECT_EQ(h.machine.BiosWord(kCursorPosition), 0x0203);
+}
+
+TEST(VideoDetection, ABiosThatKeepsItsCursorInTheDataAreaLeavesDirectAccessOn) {
+  HeadlessScreen h;
+  // Must have no effect, because biosKeepsOwnCursor stays false.
+  h.machine.Answers().biosOwnCursor = 0x0102;
+  h.Started();
+  EXPECT_TRUE(h.screen.state.DirectScreenAccess);
+  h.screen.MoveCursorTo(10, 5);
+  EXPECT_EQ(h.machine.BiosWord(kCursorPosition), 0x0409);
   EXPECT_EQ(h.screen.CursorColumn(), 10);
   EXPECT_EQ(h.screen.CursorRow(), 5);
 }
@@ -248,6 +288,41 @@
   }
 }
 
+TEST(ColourQuestion, ThePickedAttributeFollowsTheAnswer) {
+  struct Case {
+    const char* name;
+    uint16_t mode;
+    uint8_t colorOverride;
+    bool colour;
+  } cases[] = {{"mode 3", 3, 0, true},
+               {"mode 2", 2, 0, false},
+               {"mode 7", 7, 0, false},
+               {"mode 3, override 2", 3, 2, false},
+               {"mode 7, override 1", 7, 1, true}};
+  HeadlessScreen h;
+  h.Started();
+  for (const auto& c : cases) {
+    h.screen.state.ActiveMode = c.mode;
+    h.screen.settings.ColorOverride = c.colorOverride;
+    EXPECT_EQ(h.screen.ColourWanted(), c.colour) << c.name;
+    // The two attributes differ, so the result shows which argument was chosen.
+    EXPECT_EQ(h.screen.PickAttribute(0x1E, 0x70), c.colour ? 0x1E : 0x70) << c.name;
+  }
+}
+
+TEST(DeviceConflict, StandardInputOnTheRunTimesOwnDeviceIsNoConflict) {
+  HeadlessScreen h;
+  // With the check off this would only repeat the test that switches it off.
+  ASSERT_TRUE(h.screen.settings.CheckDeviceConflict);
+  bool started = false;
+  int code = h.machine.Run([&] {
+    h.screen.InitScreenLayer();
+    started = true;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(started);
+}
+
 TEST(DeviceConflict, AnotherOwnerOfStandardInputEndsTheProgramWithCode1) {
   HeadlessScreen h({.standardOutputIsTerminal = true});
   // Start-up happens inside Run so that the code given to Halt comes back as its result.
@@ -285,5 +360,33 @@
   EXPECT_TRUE(h.machine.DosBreakChecking());
 }
 
+TEST(ScreenLayer, DosBreakCheckingThatWasOffIsStillOffAtTheEnd) {
+  HeadlessScreen h;
+  // An exit handler that always switched checking on would pass the test above but not this one.
+  h.machine.SetDosBreakChecking(false);
+  bool during = true;
+  h.machine.Run([&] {
+    h.screen.InitScreenLayer();
+    during = h.machine.DosBreakChecking();
+  });
+  EXPECT_FALSE(during);
+  EXPECT_FALSE(h.machine.DosBreakChecking());
+}
+
+TEST(ScreenLayer, DosBreakCheckingIsPutBackWhenTheProgramHalts) {
+  HeadlessScreen h;
+  ASSERT_TRUE(h.machine.DosBreakChecking());
+  bool during = true;
+  int code = h.machine.Run([&] {
+    h.screen.InitScreenLayer();
+    during = h.machine.DosBreakChecking();
+    // Neither the 0 of a normal return nor the 1 of a device conflict.
+    h.machine.Halt(3);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(during);
+  EXPECT_TRUE(h.machine.DosBreakChecking());
+}
+
 }  // namespace
 }  // namespace screen
